The entry-line tests barely cover a station working phone. The one test that does sets the mode and shortens both report fields by hand, and it only looks at what leaving the call fills in. Phone contacts carry two-digit reports, so moving from field to field by key and logging the finished contact should be tested there too. Please make phone easy to select for a test's main window, through the program's own way of setting the report length. Then cover keys carried between fields in phone, and a phone contact reaching both the table and the in-memory log.

The test that leaves the call in phone prepares its window in three statements: it assigns "PH" to app.prefs.StationMode, then calls setMaxLength(2) on reportReceived and again on reportSent. After that it types "k1abc " and expects the fields K1ABC, 59, 100, 59 and USA. This is sound, but the knowledge of what phone means for the entry line sits inside one test body. Any further phone test has to copy all three statements, and a copy that forgets the lengths runs with a phone mode and report fields still sized for something else.

Setting the lengths by hand also goes around the program. EntryLine declares setReportLength, documented as the longest report each report field takes, 3 in CW and 2 in phone. As long as the test pokes the two QLineEdit objects directly, a fault in setReportLength, such as one that reaches just one of the two fields, goes unnoticed there. I want the tests to select phone through that function.

I put this into the Entry struct as a small member, usePhone, which sets the mode and calls setReportLength(2). The obvious alternative is a mode argument on the constructor. I decide against it because the mode would then be in force while the constructor loads and shows the form, which is a different order from the one the present phone test uses. A member called on the finished Entry keeps that order: the window is up, the call is still empty, and the mode changes before the first key. It also leaves the construction of every CW test untouched.

In the existing test the three statements become one call to usePhone. Since the lengths are now set indirectly, I check maxLength() of both report fields right after it and expect 2 each time. That keeps what the two setMaxLength calls used to guarantee, and it pins setReportLength to both fields. The input "k1abc " still has to give 59 in both reports and 100 as the power.

The larger need is the keyboard path. A key that does not belong in a field is carried to the next one, and the reports offered on leaving the call differ in length between the modes. With "dl1abc57" in phone, the 5 follows a complete call, so it moves to the received report and replaces the offered 59. The fields end as DL1ABC, 57, an empty power, 59 and Germany, with the focus on txtRSTR. With "dl1abc 57 100 " the spaces move on through the received report and the power, giving 57, 100 and 59 with the focus on txtRSTS.

Two more inputs cover letters. "dl1abc kw ge" accepts both offered reports without touching them: k starts the power and g starts the country, so the reports stay at 59 and the focus ends on txtCntry. "dl1abc 5x7" leaves a one-digit report, 5, and carries x into the power, which ends as X7. I leave out a third digit typed into a full two-digit report, because how the key filter treats it still has to be checked, and I do not want a test that guesses.

Storing needs its own case. I fill DL1ABC with 57 received, 100, 59 sent and Germany, then call Mains. The two reports differ on purpose: with 59 in both places, swapped columns would pass. The table read through its own connection must hold one row with rstr 57 and rsts 59, and row 1 of the in-memory log must hold the same pair. Mains stores in the table first and then in the in-memory log, so checking both covers both copies of the contact.

Each key case builds its own Entry, so no text, focus or selection carries over from the case before it. The new expectations rest on the key rules being the same in both modes apart from the report text, which is probably so, since the declarations of EntryLine describe one set of key handlers and a report length that varies. Nothing outside the tests has to change.

@@ -83,6 +83,13 @@
         t.prompter.clear();
     }
 
+    // The station works phone from here on. Assigning the preference tells nobody, so the report
+    // fields are cut to the two digits of "59" here as well.
+    void usePhone() {
+        app.prefs.StationMode = "PH";
+        line.setReportLength(2);
+    }
+
     // Keys as the keyboard sends them: each to the control that has the focus at that moment.
     void type(const QString& keys) {
         for (QChar c : keys) QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
@@ -158,6 +165,25 @@
     }
 }
 
+TEST(EntryLine, InPhoneKeysAreCarriedOnBetweenTwoDigitReports) {
+    struct Case {
+        const char* keys;
+        QStringList fields;  // call, received, power, sent, country
+        const char* focus;
+    };
+    // The keys move on as in CW, but the reports offered on leaving the call are 59.
+    for (const Case& c : {Case{"dl1abc57", {"DL1ABC", "57", "", "59", "Germany"}, "txtRSTR"},
+                          Case{"dl1abc 57 100 ", {"DL1ABC", "57", "100", "59", "Germany"}, "txtRSTS"},
+                          Case{"dl1abc kw ge", {"DL1ABC", "59", "KW", "59", "Germany"}, "txtCntry"},
+                          Case{"dl1abc 5x7", {"DL1ABC", "5", "X7", "59", "Germany"}, "txtSec"}}) {
+        Entry e;
+        e.usePhone();
+        e.type(c.keys);
+        EXPECT_EQ(e.fields(), c.fields) << c.keys;
+        EXPECT_EQ(e.focus()->objectName(), c.focus) << c.keys;
+    }
+}
+
 TEST(EntryLine, PastedOrDroppedTextGoesThroughTheKeyFilters) {
     Entry e;
     // The quote drops out, the space moves on to the received report, and 579 replaces the 599
@@ -263,9 +289,9 @@
     Entry e({row("K1ABC", "USA", "40")});
     // Phone reports have two digits, so leaving the call fills in 59 where CW gives 599. The
     // offered values are selected, ready to be typed over.
-    e.app.prefs.StationMode = "PH";
-    e.line.reportReceived->setMaxLength(2);
-    e.line.reportSent->setMaxLength(2);
+    e.usePhone();
+    EXPECT_EQ(e.line.reportReceived->maxLength(), 2);
+    EXPECT_EQ(e.line.reportSent->maxLength(), 2);
     e.type("k1abc ");
     EXPECT_EQ(e.fields(), (QStringList{"K1ABC", "59", "100", "59", "USA"}));
     EXPECT_EQ(e.line.power->selectedText(), "100");
@@ -425,6 +451,21 @@
     EXPECT_EQ(e.table()[0].countryworked, "Germany");
     EXPECT_EQ(e.app.sharedLog.contacts().row(1).calls, "DL1ABC");
     EXPECT_EQ(e.app.sharedLog.contacts().row(1).countryworked, "Germany");
+}
+
+TEST(Mains, StoresTheTwoDigitReportsOfAPhoneContact) {
+    Entry e;
+    e.usePhone();
+    // The two reports differ, so that swapped columns would show.
+    e.fill("DL1ABC", "57", "100", "59", "Germany");
+    e.line.Mains();
+    const std::vector<LogRow> table = e.table();
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_EQ(table[0].rstr, "57");
+    EXPECT_EQ(table[0].rsts, "59");
+    ASSERT_EQ(e.app.sharedLog.contacts().LogCount(), 1);
+    EXPECT_EQ(e.app.sharedLog.contacts().row(1).rstr, "57");
+    EXPECT_EQ(e.app.sharedLog.contacts().row(1).rsts, "59");
 }
 
 TEST(Mains, ASecondContactOfACountryOnTheBandAddsNoMultiplierAndUsaScoresNothing) {
